The maths-error tests check only part of what the hook promises. They do not look at the library result a hook is handed, and they check both arguments for one call only. No test here has a hook that answers zero, and none covers `maths::keep_errors_in`. The drawing relies on that function when worker threads compute ahead of it. Please cover these promises for failures of `exp`, `cosh`, `sinh`, `log`, `sqrt` and `pow`, so that a change in the error path cannot silently alter a picture. The program itself stays as it is.

The maths layer makes a small set of promises about errors. A failing function builds a `MathError` with a type, a name, two arguments and a `retval` that starts as the library's own result. It then asks the hook, and it uses `retval` only when the hook answers non-zero. A thread can also opt out with `maths::keep_errors_in`: its failures then only set a flag and keep the library's result.

The present tests touch this unevenly. `Reported` stores the type, the name and two arguments, so the `retval` the hook receives is lost at the moment of recording. `recording_hook` overwrites it with 0.0 straight afterwards. If the error path handed the hook a zero or a stale number, the table of failing calls would still pass.

The arguments have a similar gap. The table has eight calls and compares type and name for each, but `arg1` and `arg2` are compared only for the separate `maths::pow(0, -2)` call that follows the loop. A mistake such as passing the arguments of `exp` or `cosh` wrongly would go unseen there. `sqrt` is not in the table at all, although the header sends it through the same check with `MATH_DOMAIN`.

Take `maths::log(0)` as an example. Under the present lines the call returns 0.0 from the hook, and the record shows `MATH_SING` and "log". Nothing says that the library's answer was minus infinity. With the wider record, the same call must also show `arg1` equal to 0, `arg2` equal to 0 and a `library` value of minus infinity, so a wrong sign is caught as well.

I want one table of failures that several tests can walk, because each promise concerns the same calls under a different arrangement. Keeping the `Case` struct local to one test would mean repeating the calls for a declining hook, for no hook and for a kept flag. A file-level `failures` array, with the expected arguments and library result in each row, states the facts once and lets each test state only what differs.

Moving the rows out must not lose a check. The two argument comparisons for `pow(0, -2)` become part of that row, since `expect_reported_once` compares both arguments for every entry. The count, type and name checks move into the same helper. The checks for non-finite arguments and for the ordinary `exp(1.0)` stay where they are and now use the file-level `inf`.

Some library results are NaN: `log(-1)`, `sqrt(-1)` and `pow(-8, 1.0 / 3)`. An ordinary equality check fails on NaN even when both sides are NaN, so I need a small comparison that accepts equal values or two NaNs. I do not compare bits here, because neither the sign nor the payload of a NaN is promised by the header. Infinities still compare by value, so plus and minus infinity remain distinct.

The hook that answers zero deserves care. A hook that leaves `retval` alone and answers zero would prove little, because a faulty path that always returned `retval` would still give the library's number. So `declining_hook` calls `recording_hook`, which sets `retval` to 0.0, and then answers zero. For `maths::exp(1000)` the correct result is infinity, while a path that ignored the answer would return 0.0 and fail the test.

The case without a hook currently checks `exp(1000)` alone. Walking the table there costs almost nothing and covers the poles and the domain errors too, and `exp(1000)` keeps its check as the first row. The final expectation that nothing is recorded stays in place.

For `keep_errors_in` there are three things to pin down on a single thread. Each failure sets the flag, returns the library's result and leaves the hook untold. A finite result and a result from an infinite argument leave the flag clear. Passing `nullptr` returns the flag that was installed and hands failures back to the hook, so the next `exp(1000)` gives 0.0 and one record. I clear the flag before every row, because otherwise the first failure would hide a later one that forgot to set it.

The promise that matters most to the drawing is that the flag belongs to one thread. A test that stays on one thread cannot tell a per-thread flag from a global one. So I also start a `std::thread` that installs a flag and overflows `exp`, join it, and then overflow `exp` on the test's own thread. With a shared flag, that second call would set `failed` again and never reach the hook. With a per-thread one, it returns 0.0, leaves the cleared flag alone and makes exactly one record. All reads of the shared variables come after the join, so the test has no race of its own.

Cleanup needs to change with this. The flag in these tests is a local variable, so a pointer left installed would dangle once the test returns. `TearDown` therefore calls `maths::keep_errors_in(nullptr)` before it restores the previous hook, so even a test that ends early leaves the thread in its normal state. The spawned thread takes its own setting with it when it ends, so it needs nothing more.

The comparison of fused `tan` and `tanh` with their quotients also gains from the wider record. It compares name, type and `arg1` for each call in order, and I add `arg2` and the library result. For a finite argument, `cosh` and `sinh` fail only by overflowing, so those results are infinities and plain equality is enough. At an argument of -800.0, `cosh` gives plus infinity and `sinh` minus infinity, so a swap of the two raw values would now show in the record itself. `numbering_hook` has to store `retval` before it writes its own number, exactly as the other hook does.

No change to the program is needed, as everything asserted here follows from what `foundation/complex.h` states and does. The parts that rest on the documented contract rather than on inline code include the bodies of `report_error`, `keep_errors_in` and `set_math_error_hook`, which probably follow their comments directly. The only new header is `<thread>`, and the comment at the top of the file should mention the kept flag, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's complex type: its printed form, the principal values of its
-// functions, and the maths-error hook that takes the place of matherr.
+// functions, the maths-error hook that takes the place of matherr, and the
+// flag in which a thread keeps its errors from the hook.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/mandel2.h"
@@ -39,13 +41,58 @@
     int16_t type;
     std::string name;
     double arg1, arg2;
+    double library;  // retval as the hook finds it
 };
 std::vector<Reported> reported;
 
 int recording_hook(MathError* e) {
-    reported.push_back({e->type, e->name, e->arg1, e->arg2});
+    reported.push_back({e->type, e->name, e->arg1, e->arg2, e->retval});
     e->retval = 0.0;
     return 1;
+}
+
+// Changes retval too, but answers zero: the change must not count.
+int declining_hook(MathError* e) {
+    recording_hook(e);
+    return 0;
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Calls that fail from finite arguments, what the hook is to be told of
+// each, and the library's own result.
+struct Failure {
+    double (*call)();
+    int16_t type;
+    const char* name;
+    double arg1, arg2;
+    double library;
+};
+const Failure failures[] = {
+    {[] { return maths::exp(1000); }, MATH_OVERFLOW, "exp", 1000, 0, inf},
+    {[] { return maths::cosh(-800); }, MATH_OVERFLOW, "cosh", -800, 0, inf},
+    {[] { return maths::sinh(800); }, MATH_OVERFLOW, "sinh", 800, 0, inf},
+    {[] { return maths::log(0); }, MATH_SING, "log", 0, 0, -inf},
+    {[] { return maths::log(-1); }, MATH_DOMAIN, "log", -1, 0, quiet_nan},
+    {[] { return maths::sqrt(-1); }, MATH_DOMAIN, "sqrt", -1, 0, quiet_nan},
+    {[] { return maths::pow(0, -2); }, MATH_SING, "pow", 0, -2, inf},
+    {[] { return maths::pow(-8, 1.0 / 3); }, MATH_DOMAIN, "pow", -8, 1.0 / 3, quiet_nan},
+    {[] { return maths::pow(10, 400); }, MATH_OVERFLOW, "pow", 10, 400, inf},
+};
+
+// Equal, or both NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_reported_once(const Failure& f) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].type, f.type);
+    EXPECT_EQ(reported[0].name, f.name);
+    EXPECT_EQ(reported[0].arg1, f.arg1);
+    EXPECT_EQ(reported[0].arg2, f.arg2);
+    EXPECT_TRUE(same_value(reported[0].library, f.library)) << reported[0].library;
 }
 
 class MathErrorTest : public ::testing::Test {
@@ -54,35 +101,20 @@
         reported.clear();
         previous = set_math_error_hook(recording_hook);
     }
-    void TearDown() override { set_math_error_hook(previous); }
+    void TearDown() override {
+        maths::keep_errors_in(nullptr);
+        set_math_error_hook(previous);
+    }
     MathErrorHook previous = nullptr;
 };
 
 TEST_F(MathErrorTest, FailuresFromFiniteArgumentsReachTheHook) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double (*call)();
-        int16_t type;
-        const char* name;
-    };
-    for (Case c : {Case{[] { return maths::exp(1000); }, MATH_OVERFLOW, "exp"},
-                   Case{[] { return maths::cosh(-800); }, MATH_OVERFLOW, "cosh"},
-                   Case{[] { return maths::sinh(800); }, MATH_OVERFLOW, "sinh"},
-                   Case{[] { return maths::log(0); }, MATH_SING, "log"},
-                   Case{[] { return maths::log(-1); }, MATH_DOMAIN, "log"},
-                   Case{[] { return maths::pow(0, -2); }, MATH_SING, "pow"},
-                   Case{[] { return maths::pow(-8, 1.0 / 3); }, MATH_DOMAIN, "pow"},
-                   Case{[] { return maths::pow(10, 400); }, MATH_OVERFLOW, "pow"}}) {
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.name << " of " << f.arg1);
         reported.clear();
-        EXPECT_EQ(c.call(), 0.0) << c.name;  // the hook's result replaces the library's
-        ASSERT_EQ(reported.size(), 1u) << c.name;
-        EXPECT_EQ(reported[0].type, c.type) << c.name;
-        EXPECT_EQ(reported[0].name, c.name);
-    }
-    reported.clear();
-    maths::pow(0, -2);
-    EXPECT_EQ(reported[0].arg1, 0);
-    EXPECT_EQ(reported[0].arg2, -2);
+        EXPECT_EQ(f.call(), 0.0);  // the hook's result replaces the library's
+        expect_reported_once(f);
+    }
     // A non-finite argument is nobody's error; a finite result none either.
     reported.clear();
     EXPECT_TRUE(std::isnan(maths::exp(std::nan(""))));
@@ -93,13 +125,65 @@
 
 TEST_F(MathErrorTest, WithoutAHookTheLibraryResultStands) {
     set_math_error_hook(nullptr);
-    EXPECT_EQ(maths::exp(1000), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(reported.empty());
+    for (const Failure& f : failures) {
+        EXPECT_TRUE(same_value(f.call(), f.library)) << f.name << " of " << f.arg1;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MathErrorTest, AHookThatAnswersZeroLeavesTheLibraryResult) {
+    set_math_error_hook(declining_hook);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.name << " of " << f.arg1);
+        reported.clear();
+        EXPECT_TRUE(same_value(f.call(), f.library));
+        expect_reported_once(f);
+    }
+}
+
+TEST_F(MathErrorTest, KeptErrorsSetTheFlagAndPassTheHookBy) {
+    bool failed = false;
+    maths::keep_errors_in(&failed);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.name << " of " << f.arg1);
+        failed = false;
+        EXPECT_TRUE(same_value(f.call(), f.library));
+        EXPECT_TRUE(failed);
+    }
+    // What the hook would not be told of leaves the flag alone.
+    failed = false;
+    EXPECT_EQ(maths::exp(inf), inf);
+    EXPECT_EQ(maths::exp(1.0), std::exp(1.0));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(reported.empty());
+    // Without the flag the hook is told again.
+    EXPECT_EQ(maths::keep_errors_in(nullptr), &failed);
+    EXPECT_EQ(maths::exp(1000), 0.0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(MathErrorTest, AThreadKeepsOnlyItsOwnErrors) {
+    bool failed = false;
+    double result = 0.0;
+    std::thread worker([&] {
+        maths::keep_errors_in(&failed);
+        result = maths::exp(1000);
+    });
+    worker.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result, inf);
+    EXPECT_TRUE(reported.empty());
+    // This thread never gave a flag: its errors still go to the hook.
+    failed = false;
+    EXPECT_EQ(maths::exp(1000), 0.0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The hook's answers numbered, so that a test sees where each one lands.
 int numbering_hook(MathError* e) {
-    reported.push_back({e->type, e->name, e->arg1, e->arg2});
+    reported.push_back({e->type, e->name, e->arg1, e->arg2, e->retval});
     e->retval = static_cast<double>(reported.size());
     return 1;
 }
@@ -142,6 +226,8 @@
                     EXPECT_EQ(reported[i].name, want_calls[i].name);
                     EXPECT_EQ(reported[i].type, want_calls[i].type);
                     EXPECT_EQ(reported[i].arg1, want_calls[i].arg1);
+                    EXPECT_EQ(reported[i].arg2, want_calls[i].arg2);
+                    EXPECT_EQ(reported[i].library, want_calls[i].library);
                 }
             }
         }
